The name-use tests leave several promises of the search unchecked. Searching for a variable or a method at once is only tried with a name that nothing uses. The page held by the designer is tried with actions removed, not with new declarations that hide project names. Uses of a local in nested lists and in script syntax, two unreadable pages together, and the shortened list at its exact limit are also missing. Please cover these cases with exact, ordered expectations, and add matching command-line searches, because users rely on these results before renaming something.

The tests around FindNameUses compare flattened "path position command" lines, and that form is strong because it pins the order as well as the hits. The weakness is in which questions are asked. Several behaviours that nameuses.h promises are either not exercised, or exercised in a way that a wrong answer could survive.

The clearest gap is NameTarget::Either. The script table has a row with the label "nothing of that name", which searches for "Nothing" and expects an empty list. A search that ignored Either altogether and returned no hits would pass that row. I want rows where Either has something to find: "count" should give the same four lines as the variable search, and "AppMethod1" should give its three calls.

Those two rows still use names that are declared as one kind only. The real meaning of Either is a union, so I need a project in which one name is both a variable and a method. Prefixed syntax suits this best, because "~~M" can only be the project variable, "~M" only a local or the page variable, and a bare "M" in CallCustomMethod only the method. In script syntax all three would be spelled alike, and the expectation would then depend on whether a method-name parameter is also examined as a variable, which I would have to check.

So addTwinNames extends the prefixed fixture. It declares a project variable M beside the existing method M, adds a use of it to OnStartActions, and stores a page "R" that has its own variable M and its own method M. The project search with Either should yield "Project/OnStart 2 Assign", "P/Box/OnClick 2 CallObjectMethod", "Q/OnShow 2 CallCustomMethod" and "R/OnShow 1 Assign", in that order. R's own call must be absent, because R's method hides the project's.

The same page answers the opposite question. With page 2 as the target, Either should give "R/OnShow 1 Assign" and "R/OnShow 2 CallCustomMethod" and nothing from P or Q. R's first action is an assignment of "~~M" to "~M", so it is a use of both variables. That one action therefore appears in the project's answer and in the page's answer, each time for a different operand.

The next gap concerns the page that the designer holds. The present test clears held.OnShowActions and then looks only at lines(r.uses).last(), expecting "Main/OnShow 2 Add". If the search lost "Project/OnStart 1 Assign" on the way, the last line would still be the same and the check would pass. Comparing the whole list of three lines includes the old check and closes that hole.

Removing actions is also only half of what an unsaved page can change. The designer may have just declared a variable or a method on it, and by the rule that page names hide project names, this changes what the project's names reach. I load "Other", declare Title and Shared on the held copy, and search again. From the stored block, the project's Title has the hit "Other/OnShow 1.1:1 CallMethod". With the held page it must have none, and that same line must belong to the page's Title instead.

I considered storing the edited page with StorePage and searching afterwards, but that would test the block and not the held page. Instead, runCases takes an optional index and page and passes them to UsesSource. The default values of -1 and nullptr match the struct's own, so the existing tables run as they do today, and the held-page rows also get the check that no page is unread.

That check becomes useful once the held page's block is broken. UsesSource says that the held page is taken from memory and every other page from its block, so a damaged block under a held page should not matter. I therefore run the declaration cases with "broken" as Other's block. In the unread-page test, I also break Other's block after Main's: while Other is held, only "Main" is named, and with no page held, both "Main" and "Other" are named in project order. The project's own two hits stay in both results.

Local variables need a test of their own. The existing checks search one prefixed list and find " 1 Add" at the top level. The header promises that nested lists are searched too, and that script syntax ignores letter case. I build one list for each syntax, with a use in action 1, a lookalike in action 2 and a use inside a loop in action 3. In script syntax the lookalike is the quoted text 'n', and in prefixed syntax it is the project reference "~~n". Both lists should give " 1 Assign" and " 3.1:1 Add".

I put literal counts in those loops on purpose. If the loop action itself used n, the expectation would also fix whether a parent comes before its children, and that is not the point of this test. The prefixed list ends with an assignment to "~N", which must not be found, so that exact matching is checked there as well.

For UsesListText, only twelve uses are tried, so the boundary is open. An off-by-one comparison could print "... and 0 more." for exactly ten uses, and the twelve-use case would not notice. Ten uses should give ten lines ending in action 10, and eleven should end with "... and 1 more.". An explicit limit of 3 for five uses should give three use lines and then "... and 2 more.". I split with Qt::SkipEmptyParts in the ten-use case, because that check is about which lines appear and not about a trailing line break.

The list test builds its input in a loop, and three more inputs of other lengths would repeat that loop. A small numberedUses helper keeps it in one place, and the existing twelve-use checks stay as they are.

Finally, the command-line table gains three searches without a page: "count" in lower case, "Title" and "AppMethod1". The first should print exactly what "Count" prints, since the project uses script names. The second should print only Other's nested call, and the third the three calls of the method. I leave the tool's error text alone, because its wording would still have to be checked, and I keep every existing row. I also avoid paths of lists whose spelling these tests do not already establish, so the new expectations rest on the header's promises and on positions in the fixtures.

@@ -2,8 +2,10 @@
  * Tests the search for uses of a variable or custom method name. Each test builds a project
  * through a fixture and saves and rereads it, so pages come from stored blocks. It then calls
  * FindNameUses with a NameTarget and compares the hits, flattened to "path position command"
- * lines. Further tests cover a page held by the designer taking the place of its stored block, the
- * reporting of pages that cannot be read, the shortened list text, and the pwtool "uses" command's
+ * lines. Further tests cover names that are a variable and a method at once, locals used in nested
+ * lists, a page held by the designer taking the place of its stored block with its actions and its
+ * declarations, the reporting of pages that cannot be read, the shortened list text at and around
+ * its limit, and the pwtool "uses" command's
  * output and exit codes.
  */
 #include "engine/usesfixture.h"
@@ -74,17 +76,48 @@
 };
 
 // Every case shares one storage context and must read all pages (no unread ones) and return
-// exactly the expected lines, in order.
-void runCases(AppState &state, const std::vector<UsesCase> &cases)
+// exactly the expected lines, in order. A held page, when given, stands for the page at
+// loadedIndex in every case.
+void runCases(AppState &state, const std::vector<UsesCase> &cases, int loadedIndex = -1,
+              TPageData *loadedPage = nullptr)
 {
     const StorageContext ctx = DefaultStorageContext();
     UsesSource source;
     source.storage = &ctx;
+    source.loadedIndex = loadedIndex;
+    source.loadedPage = loadedPage;
     for (const UsesCase &c : cases) {
         const UsesResult r = FindNameUses(state, c.target, source);
         EXPECT_TRUE(r.unreadPages.isEmpty()) << c.label;
         EXPECT_EQ(lines(r.uses), c.expected) << c.label;
     }
+}
+
+// Adds to the prefixed project a variable M beside its method M, and a page "R" (index 2) that
+// declares both again for itself.
+void addTwinNames(AppState &state)
+{
+    TAutoRunProject &p = state.Project;
+    addVariable(p.Variables, "M");
+    addAction(p.OnStartActions, ctAssign, "~~M", "1");
+
+    TPageData page;
+    newPageRoot(page);
+    addVariable(page.Variables, "M");
+    page.CustomMethods.ActionsGroup.append().StringParam = "M";
+    // One action that uses the page's variable and the project's.
+    addAction(page.OnShowActions, ctAssign, "~M", "~~M");
+    addAction(page.OnShowActions, ctCallCustomMethod, "M");
+    storeNewPage(p, "R", page);
+}
+
+// Uses at the positions 1 to count of one list.
+QList<NameUse> numberedUses(int count)
+{
+    QList<NameUse> uses;
+    for (int i = 1; i <= count; ++i)
+        uses.append({"Main/OnShow", QString::number(i), ctAssign});
+    return uses;
 }
 
 } // namespace
@@ -122,6 +155,15 @@
                         {"page method",
                          target(M, "SHARED", 0),
                          {"Main/Button1/OnClick 2.1:1 CallCustomMethod"}},
+                        {"either kind, only a variable has the name",
+                         target(NameTarget::Either, "count"),
+                         {"Project/OnStart 1 Assign", "Project/Methods/AppMethod1 1 Assign",
+                          "Main/OnShow 2 Add", "Other/OnShow 1 Loop"}},
+                        {"either kind, only a method has the name",
+                         target(NameTarget::Either, "AppMethod1"),
+                         {"Project/OnStart 3 CallCustomMethod",
+                          "Main/Button1/OnClick 2.1:2 CallCustomMethod",
+                          "Main/Button1/OnClick 3 CallObjectMethod"}},
                         {"nothing of that name", target(NameTarget::Either, "Nothing"), {}},
                     });
 }
@@ -143,6 +185,7 @@
              {"Project/OnStart 1 Assign", "P/OnShow 1 Assign", "P/Box/OnClick 1 Add",
               "Q/OnShow 1 WhileDo"}},
             {"page variable: ~x where no local hides it", target(V, "x", 0), {"P/OnShow 1 Assign"}},
+            {"project variable: another letter case is another name", target(V, "X"), {}},
             {"method: exact names, CallMethod's bare text",
              target(NameTarget::CustomMethod, "M"),
              {"P/Box/OnClick 2 CallObjectMethod", "Q/OnShow 2 CallCustomMethod"}},
@@ -155,6 +198,63 @@
     // prefixed names match exactly.
     EXPECT_EQ(lines(FindLocalVariableUses(click, "x", apstNone)), QStringList{" 1 Add"});
     EXPECT_TRUE(FindLocalVariableUses(click, "X", apstNone).isEmpty());
+}
+
+TEST(NameUses, EitherFindsTheVariableAndTheMethodOfOneName)
+{
+    QTemporaryDir dir;
+    AppState state;
+    fillPrefixedUses(state);
+    addTwinNames(state);
+    saveAndReopen(state, dir);
+    const auto V = NameTarget::Variable;
+    const auto M = NameTarget::CustomMethod;
+    const auto E = NameTarget::Either;
+    // R's method hides the project's, so R's call belongs to page 2 alone; "~~M" still reaches
+    // the project's variable from there.
+    runCases(state, {
+                        {"the project's variable",
+                         target(V, "M"),
+                         {"Project/OnStart 2 Assign", "R/OnShow 1 Assign"}},
+                        {"the project's method",
+                         target(M, "M"),
+                         {"P/Box/OnClick 2 CallObjectMethod", "Q/OnShow 2 CallCustomMethod"}},
+                        {"both of the project, in the order of the walk",
+                         target(E, "M"),
+                         {"Project/OnStart 2 Assign", "P/Box/OnClick 2 CallObjectMethod",
+                          "Q/OnShow 2 CallCustomMethod", "R/OnShow 1 Assign"}},
+                        {"the page's variable", target(V, "M", 2), {"R/OnShow 1 Assign"}},
+                        {"the page's method", target(M, "M", 2), {"R/OnShow 2 CallCustomMethod"}},
+                        {"both of the page",
+                         target(E, "M", 2),
+                         {"R/OnShow 1 Assign", "R/OnShow 2 CallCustomMethod"}},
+                    });
+}
+
+TEST(NameUses, LocalUsesReachNestedLists)
+{
+    const QStringList expected{" 1 Assign", " 3.1:1 Add"};
+
+    // Script names: any letter case, but not the quoted text of action 2.
+    TAuActions script;
+    addVariable(script.Variables.ArrayValue, "n");
+    addVariable(script.Variables.ArrayValue, "total");
+    addAction(script, ctAssign, "N", "1");
+    addAction(script, ctAssign, "total", "'n'");
+    TAuAction &scriptLoop = addAction(script, ctLoop, "3", "~");
+    addAction(scriptLoop.Actions1, ctAdd, "total", "total", "n");
+    EXPECT_EQ(lines(FindLocalVariableUses(script, "n", apstScript)), expected);
+    EXPECT_EQ(lines(FindLocalVariableUses(script, "N", apstScript)), expected);
+
+    // Prefixed names: "~~n" is the project's variable and "~N" another name.
+    TAuActions prefixed;
+    addVariable(prefixed.Variables.ArrayValue, "n");
+    addAction(prefixed, ctAssign, "~n", "1");
+    addAction(prefixed, ctAssign, "~~n", "2");
+    TAuAction &prefixedLoop = addAction(prefixed, ctLoop, "3", "~");
+    addAction(prefixedLoop.Actions1, ctAdd, "~n", "~n", "1");
+    addAction(prefixed, ctAssign, "~N", "3");
+    EXPECT_EQ(lines(FindLocalVariableUses(prefixed, "n", apstNone)), expected);
 }
 
 TEST(NameUses, TheHeldPageWinsOverItsBlockAndUnreadPagesAreNamed)
@@ -173,8 +273,10 @@
     source.loadedIndex = 1;
     source.loadedPage = &held;
     UsesResult r = FindNameUses(state, target(NameTarget::Variable, "Count"), source);
-    // With Other's use gone, Main's Add is the last hit.
-    EXPECT_EQ(lines(r.uses).last(), "Main/OnShow 2 Add");
+    // With Other's use gone, Main's Add is the last hit; the ones before it stay.
+    EXPECT_EQ(lines(r.uses),
+              (QStringList{"Project/OnStart 1 Assign", "Project/Methods/AppMethod1 1 Assign",
+                           "Main/OnShow 2 Add"}));
 
     // A page that does not exist has no uses, not the project methods' ones.
     EXPECT_TRUE(
@@ -188,19 +290,82 @@
     EXPECT_EQ(r.unreadPages, QStringList{"Main"});
     EXPECT_EQ(lines(r.uses),
               (QStringList{"Project/OnStart 1 Assign", "Project/Methods/AppMethod1 1 Assign"}));
+    const QStringList projectUses = lines(r.uses);
+
+    // Other's block is broken too, but while the page is held its block is not needed.
+    state.Project.Forms[1].FormInfoData = std::make_unique<QByteArray>("broken");
+    r = FindNameUses(state, target(NameTarget::Variable, "Count"), source);
+    EXPECT_EQ(r.unreadPages, QStringList{"Main"});
+    EXPECT_EQ(lines(r.uses), projectUses);
+
+    // With no page held, both are named, in the project's order.
+    source.loadedIndex = -1;
+    source.loadedPage = nullptr;
+    r = FindNameUses(state, target(NameTarget::Variable, "Count"), source);
+    EXPECT_EQ(r.unreadPages, (QStringList{"Main", "Other"}));
+    EXPECT_EQ(lines(r.uses), projectUses);
+}
+
+TEST(NameUses, TheHeldPagesDeclarationsHideTheProjects)
+{
+    AppState state;
+    fillScriptUses(state);
+    const auto V = NameTarget::Variable;
+    const auto M = NameTarget::CustomMethod;
+    // As stored, "Other" declares nothing and uses the project's names.
+    runCases(state, {
+                        {"stored: project variable",
+                         target(V, "Title"),
+                         {"Other/OnShow 1.1:1 CallMethod"}},
+                        {"stored: project method",
+                         target(M, "Shared"),
+                         {"Other/OnShow 2 CallCustomMethod"}},
+                    });
+
+    // The designer has declared both names on the page and not stored it yet. Its block is
+    // broken, so only the held page can give these answers.
+    TPageData held;
+    ASSERT_TRUE(LoadPage(state.Project.Forms[1], held, state, DefaultStorageContext()));
+    addVariable(held.Variables, "Title", vtString);
+    held.CustomMethods.ActionsGroup.append().StringParam = "Shared";
+    state.Project.Forms[1].FormInfoData = std::make_unique<QByteArray>("broken");
+    runCases(state,
+             {
+                 {"held: project variable hidden on both pages", target(V, "Title"), {}},
+                 {"held: the page's variable",
+                  target(V, "Title", 1),
+                  {"Other/OnShow 1.1:1 CallMethod"}},
+                 {"held: project method hidden on both pages", target(M, "Shared"), {}},
+                 {"held: the page's method",
+                  target(M, "Shared", 1),
+                  {"Other/OnShow 2 CallCustomMethod"}},
+             },
+             1, &held);
 }
 
 TEST(NameUses, UsesListShowsTenAndCountsTheRest)
 {
-    QList<NameUse> uses;
-    for (int i = 1; i <= 12; ++i)
-        uses.append({"Main/OnShow", QString::number(i), ctAssign});
+    const QList<NameUse> uses = numberedUses(12);
     // Only the first ten uses get a line each; the eleventh line counts the rest, here 12 - 10 =
     // 2.
     const QStringList text = UsesListText(uses).split('\n');
     ASSERT_EQ(text.size(), 11);
     EXPECT_EQ(text.first(), "Main/OnShow, action 1: Assign");
     EXPECT_EQ(text.last(), "... and 2 more.");
+
+    // Exactly ten fit, so nothing is left to count; one more is counted.
+    const QStringList ten = UsesListText(numberedUses(10)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.last(), "Main/OnShow, action 10: Assign");
+    const QStringList eleven = UsesListText(numberedUses(11)).split('\n');
+    ASSERT_EQ(eleven.size(), 11);
+    EXPECT_EQ(eleven.last(), "... and 1 more.");
+
+    // A limit of the caller's own.
+    const QStringList three = UsesListText(numberedUses(5), 3).split('\n');
+    ASSERT_EQ(three.size(), 4);
+    EXPECT_EQ(three[2], "Main/OnShow, action 3: Assign");
+    EXPECT_EQ(three.last(), "... and 2 more.");
 }
 
 TEST(NameUses, PwtoolUses)
@@ -219,6 +384,17 @@
          0,
          "Project/OnStart\t1\tAssign\nProject/Methods/AppMethod1\t1\tAssign\n"
          "Main/OnShow\t2\tAdd\nOther/OnShow\t1\tLoop\n"},
+        // Script names ignore letter case here too.
+        {{"count"},
+         0,
+         "Project/OnStart\t1\tAssign\nProject/Methods/AppMethod1\t1\tAssign\n"
+         "Main/OnShow\t2\tAdd\nOther/OnShow\t1\tLoop\n"},
+        // Without a page the project's name is meant: Main's own Title is left out.
+        {{"Title"}, 0, "Other/OnShow\t1.1:1\tCallMethod\n"},
+        {{"AppMethod1"},
+         0,
+         "Project/OnStart\t3\tCallCustomMethod\nMain/Button1/OnClick\t2.1:2\tCallCustomMethod\n"
+         "Main/Button1/OnClick\t3\tCallObjectMethod\n"},
         // The page's own method: only the calls that reach it.
         {{"Shared", "--page", "Main"}, 0, "Main/Button1/OnClick\t2.1:1\tCallCustomMethod\n"},
         {{"Title", "--page", "Main"},
